Code that builds an object tree outside a scene can only add to it. SetParent insists on a live object, so a part already hung under one object cannot be moved to another before the tree enters a scene. Let SetParent move a child between parents in detached trees and keep the cached active flags right for everything it carries. Moves between a live scene and a detached tree, and moves that would leave a detached object without a parent, should be refused without touching the object. AddChild should also refresh the flags of the whole added subtree, not just its top object.

SetParent opens with an assertion that the object is live, and its message sends anyone with a detached tree to AddChild. AddChild takes a unique_ptr, so it can hang a new object but cannot take one out of the list that already owns it. A detached tree can therefore grow, but its parts cannot be moved from one parent to another. Code that assembles a prototype and then wants a part under a different bone has to build that part in the right place from the start.

The restriction is narrower in cause than it looks. The last statement of SetParent calls PropagateActive through GetWorld(), and GetWorld() returns null for an object without a scene. With assertions compiled out, a detached child would reach that call and dereference a null pointer. What is missing is a way to finish the move when no World exists to carry the activation change.

SetActive already has the answer to that. For a live object it hands over to the World, and for a detached one it walks the tree and recomputes _activeInHierarchy from the top down. That walk is a struct local to SetActive, so SetParent cannot use it. I lift it out into one helper, RefreshActive, in an unnamed namespace at the top of the file.

A free function has no access to the private flag, and a new private member function would need a change to the class declaration. A pointer to the member solves this. Each calling method is a member, so it may form &SceneObject::_activeInHierarchy and pass it in. The helper reads everything else through public accessors: IsActiveSelf, GetParent, IsActiveInHierarchy and Children. The alternative is to copy the local struct into each method, which would leave the same rule written several times and free to drift apart.

AddChild shows that the rule has drifted already. It sets _activeInHierarchy on the child it receives and goes no further. Take a detached Rig that has been switched off, and an Arm that already has a Hand under it, both with their own flag true. After Rig.AddChild(Arm), the present lines leave Arm false but Hand still true, although Hand sits under two inactive objects. With the helper called on the added child, Arm becomes false, Hand then reads its parent's new value, and it becomes false too.

This belongs to the same piece of work because a moved object and an added object have the same need: their whole subtree must follow the new parent. If only SetParent refreshed the subtree, the same tree would end up with different flags depending on whether it was added under Rig or moved there. In AddChild the refresh has to run after _parent is set, since the helper looks up through GetParent. I run it once the child is in the list, on the same reference the method returns.

The next question is which moves SetParent should accept. A detached root is held by the code that builds it, through a unique_ptr that this class knows nothing about, so there is no sibling list to take it from. That case keeps an assertion, now with a message that names AddChild as the right call. A return follows it, so a build without assertions leaves the object alone instead of looking for a list that does not exist.

Crossing between a live scene and a detached tree is the other case to refuse. Entering a scene means that components get their creation hooks, and that is the World's work. A live object put under a detached parent would take on that parent's null scene, and the present final line would then call through a null World. So I compare the two sides before anything moves. A live object may go to the roots of its scene or to a live parent, and a detached object needs a parent that is non-null and also detached. Anything else asserts and returns. For a detached object, this one condition also rules out nullptr, because there are no scene roots to take it.

I do not demand that both detached parents belong to the same tree. Ownership passes from one child list to another in either case, and the walk up from the new parent still refuses a move under the object's own descendant. Moving a part from one half-built tree to another is just as reasonable as moving it within a single tree, so a same-tree rule would be an arbitrary limit.

For live objects the result stays as it is: the end of SetParent still calls PropagateActive on the World when there is one, and the new branch runs only when GetWorld() returns null. As a concrete detached case, take an active Root with an inactive A and an active B, where B has an active child C. Today B.SetParent(&A) stops at the assertion. With the change B ends up under A, and both B and C read false from IsActiveInHierarchy, while their own flags stay true. Moving B back under Root makes both read true again.

The comment at the top of the file says that SetParent moves objects within live trees, which stops being true, so it has to describe the new division of work. One thing still has to be checked outside this code: whatever reads the cached flag when a detached tree enters a scene. It probably recomputes the flags from the parents down, in which case the corrected values from AddChild make no difference there.

Tests should pin down the Root, A, B and C case in both directions, including the sibling order after the move, since a moved object goes last. A second test should add a two-level subtree under an inactive detached parent and check the grandchild's flag. A third should move a part between detached parents with different poses, once with worldPositionStays and once without, because that path now serves objects without a scene as well.

@@ -2,8 +2,10 @@
  * Keeps the object tree consistent: which list owns an object, its sibling order, its scene and
  * its cached active flag. An object in the tree is owned by either its parent's child list or its
  * scene's roots, and SiblingList picks which, so moving and reordering share one path. AddChild
- * builds trees outside a scene, while SetParent moves objects within live ones. Live objects hand
- * activation changes and new components to the World; a detached tree refreshes its flags itself.
+ * hangs new objects in trees outside a scene. SetParent moves objects that already have an owner,
+ * either among live objects or among detached ones, but never from one kind to the other. Live
+ * objects hand activation changes and new components to the World; a detached tree refreshes its
+ * flags itself.
  */
 #include "platform/core/SceneObject.h"
 
@@ -14,6 +16,20 @@
 #include "platform/core/World.h"
 
 namespace holdout {
+
+namespace {
+
+// Recomputes the cached active flag of a detached object and of everything under it. The flag is
+// private, so the calling member function passes a pointer to it.
+void RefreshActive(SceneObject& object, bool SceneObject::*cachedFlag) {
+    // Works from the top down because each child reads the flag its parent has just been given.
+    // Switching a root back on leaves a child off if that child's own flag is false.
+    const SceneObject* parent = object.GetParent();
+    object.*cachedFlag = object.IsActiveSelf() && (!parent || parent->IsActiveInHierarchy());
+    for (const auto& child : object.Children()) RefreshActive(*child, cachedFlag);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _id(HandleTable::Allocate(this)), _name(std::move(name)) {}
 
@@ -43,15 +59,7 @@
         return;
     }
     // A detached tree has no hooks to run: only the cached flags follow.
-    struct Refresh {
-        // Works from the top down because each child reads the flag its parent has just been
-        // given. Switching a root back on leaves a child off if that child's own flag is false.
-        static void Run(SceneObject& o) {
-            o._activeInHierarchy = o._activeSelf && (!o._parent || o._parent->_activeInHierarchy);
-            for (const auto& child : o._children) Run(*child);
-        }
-    };
-    Refresh::Run(*this);
+    RefreshActive(*this, &SceneObject::_activeInHierarchy);
 }
 
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::SiblingList() {
@@ -63,8 +71,16 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
-    assert(IsLive() && "only live objects are moved between parents; build detached trees with AddChild");
+    // A detached root is held by the code that builds it, so there is no list to take it from.
+    const bool hasOwner = IsLive() || _parent;
+    assert(hasOwner && "a detached root has no list to be moved from; hang it with AddChild");
+    if (!hasOwner) return;
     if (parent == _parent) return;
+    // Entering or leaving a scene involves component hooks, which are the World's work. A detached
+    // object also needs a parent, because it has no scene whose roots could take it.
+    const bool staysOnItsSide = IsLive() ? (!parent || parent->IsLive()) : (parent && !parent->IsLive());
+    assert(staysOnItsSide && "an object cannot be moved between a live scene and a detached tree");
+    if (!staysOnItsSide) return;
     // Walks up from the new parent. Finding this object there would mean a cycle, in which the
     // subtree owns itself and can no longer be reached from a root.
     for (const SceneObject* p = parent; p; p = p->_parent) {
@@ -110,7 +126,12 @@
     }
     // Comes last, once parent and scene are set, because the new parent's active state may differ
     // from the old one's.
-    GetWorld()->PropagateActive(*this);
+    if (World* world = GetWorld()) {
+        world->PropagateActive(*this);
+    } else {
+        // Among detached objects there are no hooks to run, so refreshing the flags is enough.
+        RefreshActive(*this, &SceneObject::_activeInHierarchy);
+    }
 }
 
 SceneObject& SceneObject::GetChild(std::size_t index) const {
@@ -173,9 +194,11 @@
     assert(!IsLive() && "live objects get children through World::CreateObject or SetParent");
     assert(!child->_parent && "the child already has a parent");
     child->_parent = this;
-    child->_activeInHierarchy = child->_activeSelf && _activeInHierarchy;
     _children.push_back(std::move(child));
-    return *_children.back();
+    SceneObject& added = *_children.back();
+    // The child may bring a subtree of its own, whose flags were worked out without this parent.
+    RefreshActive(added, &SceneObject::_activeInHierarchy);
+    return added;
 }
 
 Component& SceneObject::AttachComponent(std::unique_ptr<Component> component, const ClassInfo& info) {
